The window shape tests leave parts of the documented rules unchecked. Every lit pixel in the small row pictures is the same faint blue, and every black one is opaque, so a shape that ignored red or green would still pass there. The 2,000-rectangle limit should also be checked directly on the shape builder, including a tall one-pixel column and a solid picture with many pixels but few rectangles. Finally, the tests should show that a refused picture leaves an existing shape in force, and that an accepted one replaces it, even when it is all black.

The row pictures in the shape tests are built by pictureOf, which turns each character into one of two pixels. A '.' becomes 0xFF000000u, which is opaque black, and anything else becomes 0x00000001u, the faintest blue with alpha 0. That pair is well chosen for showing that the alpha byte is ignored, because the black pixel has full alpha and the lit one has none. It says nothing about the other two colour channels, though.

The rule in present/window_shape.h is that a run consists of pixels that are not pure black, with the alpha byte not looked at. A builder that tested only the low byte of each pixel would satisfy every row picture in the table today, since 0x00000001u is the only lit value they can hold. White pixels, as runsPicture writes them, would not expose it either, because their blue byte is 0xFF. The mistake would only show in a title whose layer has a pure red or pure green area, where part of the window would silently go missing.

So I want the row pictures to be able to name a colour. Keeping the character notation is the natural choice, because the table is readable precisely because each picture is drawn in place. A small function can map 'r' to 0x00010000u, 'g' to 0x00000100u and 'W' to opaque white, while '_' gives black with alpha 0. Any other character keeps giving 0x00000001u, so '#' means what it meant before and the existing rows produce the same pixels.

I considered passing raw pixel arrays to the new cases instead. That would avoid touching pictureOf, but it would need a second table with its own loop and comparison, and hex values are harder to read against expected rectangles than letters are. Extending the notation lets the new pictures go through the same comparison as the old ones.

Three pictures cover the colour rule. The row "r.g.b" should give three one-pixel rectangles at columns 0, 2 and 4. Under the present mapping the same row also gives three lit pixels, but all of them are 0x00000001u, so a builder that looks only at blue would pass. Under the new mapping the first two pixels are 0x00010000u and 0x00000100u, and that builder would find just the rectangle at column 4 and fail on the count.

The row ".rgbW." checks the opposite risk, that a change of colour inside a run splits it. The expected result is a single rectangle {1, 0, 4, 1}. The row "#_#.#" checks that both kinds of black split a run. Today '_' would be a lit pixel, so this picture would give a run of three and a run of one; with '_' as transparent black it gives single pixels at columns 0, 2 and 4.

The second gap is the limit. The header says the builder returns -1 when a picture needs shapeRectangleLimit rectangles or more, and that constant is 2000. The window test reaches the limit through windowSetCommand, where a nonzero result only says that the command yielded. Calling buildWindowShape directly pins the return value to -1 and also lets me inspect the rectangles that an accepted picture produces.

It also matters what is being counted. A solid column one pixel wide and 2,000 pixels high looks like one simple block, but each rectangle is one pixel high, so it needs 2,000 of them and must be refused, while a column of 1,999 must pass. Conversely, a solid 100 by 40 picture has 4,000 lit pixels but only 40 rectangles, so it must be accepted. A builder that counted pixels would refuse that last one, and a builder that merged rows would accept the tall column.

For accepted pictures I would check the number of rectangles and the last rectangle, rather than comparing the whole list. The last one shows that the scan reached the end of the picture. In runsPicture(1999) the final run has index 1998, which the loop puts on row 39 at column 96, so the last rectangle is {96, 39, 1, 1}. For the 1,999-pixel column it is {0, 1998, 1, 1}, and for the solid picture it is {0, 39, 100, 1}. A refused picture gets no such check, because the header describes its list as incomplete.

The third gap is in the window test. Once the shape of 1,999 rectangles is in force, the only failing command is the one that names the missing layer "NONE". Nothing then checks that a picture over the limit also leaves that shape alone, although the header promises that the window keeps the shape it had. An implementation that cleared the old shape before building the new one could leave the window unshaped and still pass. Pointing shapeLayer back at the 2,000-run picture and expecting the count to remain 1999 closes that.

The same test should also show replacement, since a count that only ever rose to 1999 and stayed there proves little about a later success. The solid picture should bring the count to 40, and an all-black picture should bring it to 0. That 0 deserves its own check because hostWindowShapeRectangleCount gives -1 for an unshaped window, and platform/window.h says that an empty list leaves nothing shown. Treating an empty list as no shape would show the whole window instead. I keep both pictures at 100 by 40 so that they are the same size as the picture from runsPicture(1999).

The check that reportCount() is 0 stays after all of this, so it covers the second refusal and the two replacements as well, and its comment has to speak of refusals in the plural. The two extra buffers are freed beside the existing ones, after the resolver is cleared. The opening comment of the file should mention the shape that a refusal leaves in force, as it summarises what the tests cover. Since all of this tests documented behaviour, no engine code has to change.

@@ -1,6 +1,7 @@
 // The shape layer, the drag layer and the tray icon, headless: the runs of non-black
-// pixels that make a shape, the 2,000-rectangle refusal, the drag layer's pixels under
-// a scaled client, and the tray icon's state with its size check.
+// pixels that make a shape, the 2,000-rectangle refusal and the shape it leaves in force,
+// the drag layer's pixels under a scaled client, and the tray icon's state with its size
+// check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,21 @@
 
 namespace {
 
-// A picture from rows of characters: '.' black (whatever its alpha), anything else a colour.
+// The pixel a character of a picture stands for. The lit ones but 'W' have alpha 0 and one channel
+// at its faintest, so a test that looked at the alpha or skipped a channel would miss them.
+uint32_t pixelOf(char c)
+{
+    switch (c) {
+    case '.': return 0xFF000000u;  // opaque black
+    case '_': return 0x00000000u;  // transparent black
+    case 'r': return 0x00010000u;
+    case 'g': return 0x00000100u;
+    case 'W': return 0xFFFFFFFFu;
+    default: return 0x00000001u;  // blue
+    }
+}
+
+// A picture from rows of characters: '.' and '_' black, anything else a colour (pixelOf).
 PixelBuffer pictureOf(std::initializer_list<const char*> rows)
 {
     PixelBuffer p{};
@@ -25,7 +40,7 @@
     int32_t y = 0;
     for (const char* row : rows) {
         for (int32_t x = 0; x < width; ++x)
-            p.row(y)[x] = row[x] == '.' ? 0xFF000000u : 0x00000001u;  // alpha is not looked at
+            p.row(y)[x] = pixelOf(row[x]);
         ++y;
     }
     return p;
@@ -47,6 +62,9 @@
         {"whole rows", {"##", "##"}, {{0, 0, 2, 1}, {0, 1, 2, 1}}},
         {"runs split by black, touching both edges", {"#..##.#"}, {{0, 0, 1, 1}, {3, 0, 2, 1}, {6, 0, 1, 1}}},
         {"a black row between", {".#.", "...", "##."}, {{1, 0, 1, 1}, {0, 2, 2, 1}}},
+        {"black splits a run whatever its alpha", {"#_#.#"}, {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}}},
+        {"any one channel lights a pixel", {"r.g.b"}, {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}}},
+        {"a change of colour does not split a run", {".rgbW."}, {{1, 0, 4, 1}}},
     };
     for (const Case& c : cases) {
         PixelBuffer p = pictureOf(c.rows);
@@ -78,6 +96,48 @@
     return p;
 }
 
+// A picture of one colour throughout.
+PixelBuffer solidPicture(int32_t width, int32_t height, uint32_t pixel)
+{
+    PixelBuffer p{};
+    EXPECT_EQ(pixelBufferAllocate(p, width, height), 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            p.row(y)[x] = pixel;
+    return p;
+}
+
+TEST(WindowShape, TheLimitCountsRectanglesNotPixels)
+{
+    struct Case {
+        const char* what;
+        PixelBuffer picture;
+        size_t count;   // 0: the picture is refused
+        HostRect last;  // the last rectangle of an accepted picture
+    };
+    Case cases[] = {
+        {"2,000 runs", runsPicture(2000), 0, {}},
+        {"1,999 runs", runsPicture(1999), 1999, {96, 39, 1, 1}},
+        // Rows are not merged, so a solid column needs a rectangle for each of its rows.
+        {"a column 2,000 high", solidPicture(1, 2000, 0xFFFFFFFFu), 0, {}},
+        {"a column 1,999 high", solidPicture(1, 1999, 0xFFFFFFFFu), 1999, {0, 1998, 1, 1}},
+        {"4,000 pixels in 40 whole rows", solidPicture(100, 40, 0xFFFFFFFFu), 40, {0, 39, 100, 1}},
+    };
+    for (Case& c : cases) {
+        std::vector<HostRect> rects;
+        EXPECT_EQ(buildWindowShape(c.picture, rects), c.count == 0 ? -1 : 0) << c.what;
+        // A refused picture leaves an incomplete list, so only an accepted one is looked at.
+        if (c.count != 0) {
+            ASSERT_EQ(rects.size(), c.count) << c.what;
+            EXPECT_EQ(rects.back().x, c.last.x) << c.what;
+            EXPECT_EQ(rects.back().y, c.last.y) << c.what;
+            EXPECT_EQ(rects.back().w, c.last.w) << c.what;
+            EXPECT_EQ(rects.back().h, c.last.h) << c.what;
+        }
+        pixelBufferFree(c.picture);
+    }
+}
+
 // The resolver answers only for "SHAPE", so any other name, such as "NONE", resolves to null. That
 // is how the test models a missing layer.
 const PixelBuffer* shapeLayer = nullptr;
@@ -102,16 +162,34 @@
     EXPECT_EQ(windowSetCommand(WindowCommandArgs{}.set(1, 0).setText(24, "SHAPE")), 0);
     EXPECT_EQ(hostWindowShapeRectangleCount(main), 1999);
 
+    // A refusal keeps the shape already in force.
+    shapeLayer = &refused;
+    EXPECT_NE(windowSetCommand(WindowCommandArgs{}.set(1, 0).setText(24, "SHAPE")), 0);
+    EXPECT_EQ(hostWindowShapeRectangleCount(main), 1999) << "a refused shape replaced the one in force";
+
     // A layer that is not there yields and keeps the shape.
     EXPECT_NE(windowSetCommand(WindowCommandArgs{}.set(1, 0).setText(24, "NONE")), 0);
     EXPECT_EQ(hostWindowShapeRectangleCount(main), 1999);
-    // Neither the refusal nor the missing layer raised a report; each only gave a nonzero return.
+
+    // An accepted picture replaces the shape. An all-black one gives a shape of zero rectangles,
+    // which is not the same as no shape (-1).
+    PixelBuffer solid = solidPicture(100, 40, 0xFFFFFFFFu);
+    shapeLayer = &solid;
+    EXPECT_EQ(windowSetCommand(WindowCommandArgs{}.set(1, 0).setText(24, "SHAPE")), 0);
+    EXPECT_EQ(hostWindowShapeRectangleCount(main), 40);
+    PixelBuffer black = solidPicture(100, 40, 0xFF000000u);
+    shapeLayer = &black;
+    EXPECT_EQ(windowSetCommand(WindowCommandArgs{}.set(1, 0).setText(24, "SHAPE")), 0);
+    EXPECT_EQ(hostWindowShapeRectangleCount(main), 0);
+    // Neither the refusals nor the missing layer raised a report; each only gave a nonzero return.
     EXPECT_EQ(reportCount(), 0);
 
     // These globals are cleared so that later tests in the same process resolve nothing.
     layerPictureResolver = nullptr;
     pixelBufferFree(refused);
     pixelBufferFree(accepted);
+    pixelBufferFree(solid);
+    pixelBufferFree(black);
 }
 
 ShownPicture* dragLayer = nullptr;
